The base tree node describes its own properties in three separate functions: the list of key names, the reader by name and the writer by name. Each repeats the same key strings. If a property is added to one and forgotten or misspelled in another, nothing complains, because unknown keys are silently ignored, and the value is lost when a tree is coded or copied. Describe each base property once, so that the key list and both accessors always agree. Keys, their order, value types, the handling of "children" and the use of the stored name must stay as they are.

The property access by name of KPLBaseTreeItem is spread over three functions. mutableKeys returns the four names "name", "itemCount", "children" and "catType". valueForKey then compares the key with three of these names and returns the matching member, and setValueForKey makes the same three comparisons again to assign it. The only link between the three functions is that the string literals happen to be spelled alike.

This matters because of what happens when they disagree. valueForKey ends with an invalid QVariant for a key that it does not know, and setValueForKey has no final else, so it does nothing. The comment at the top of the file says that coding, decoding and copying loop over mutableKeys and pass the keys other than "children" through these accessors. A base property that is listed but missing from the reader would therefore be coded as an invalid value, and one missing from the writer would be dropped on decoding and copying. Neither mistake gives a compile error or a message.

I do not see such a mismatch in the present code: the three plain keys are handled in both accessors. The weakness is that the agreement is kept by hand, and the next person to add a base property has to remember three places. I want the key, the way to read it and the way to write it to be one entry, so that there is nothing left to keep in step.

The shape I choose is a file-local table, kProperties, whose entries hold a key and two function pointers, read and write. mutableKeys collects the keys of the table in order, and both accessors find their entry through one small lookup, findProperty. A missing function is then visible in the entry itself, and the key string of a property is written once.

One alternative is to keep the if chains and only replace the literals with shared constants, as kChildrenKey already does for "children". That would rule out misspelling, but not forgetting a branch in one of the accessors, which is the more likely mistake. Another alternative is Qt's meta-object properties, but the class is a plain shared-pointer type without QObject, and turning it into a QObject or a gadget would change the header and every subclass for three small values. A table inside this source file needs neither.

The members m_name, m_itemCount and m_catType are private, so functions outside the class cannot touch them directly. The header's public accessors are enough: setName, setItemCount and setCatType each assign the member, and itemCount and catType return it. These five are not virtual, so going through them gives the same result as using the members. Captureless lambdas convert to plain function pointers, which keeps each entry compact and needs no new include.

The name needs more care, because name() is virtual and an external folder may show a name kept in its settings. The present reader returns m_name for exactly this reason, and its comment says so. In the table I call node.KPLBaseTreeItem::name(), where the qualified call switches off virtual dispatch and returns the stored name. A plain node.name() would compile just as well and would quietly write the displayed name into archives, so the comment moves along with the entry.

The "children" key stays in the table, because mutableKeys must go on returning it between "itemCount" and "catType". Its entry has null for both functions, since the list is handled apart and the header says that the accessors serve the other keys. Both accessors therefore test the function pointer as well as the entry. valueForKey("children") still gives an invalid QVariant, and setValueForKey("children", ...) still does nothing, just as for a key that is in no entry at all.

Take a node with the stored name "Trips", the item count 12 and the kind 3. Today valueForKey("itemCount") passes over the "name" comparison, matches the second one and returns 12 as a 64-bit integer. With the table, the lookup stops at the second entry and its reader returns itemCount(), which is the same 12 in the same type. If a subclass overrides name() to show "Camera", valueForKey("name") returns "Trips" in both cases. Writing the text "7" under "catType" goes through toLongLong before and after, so the kind becomes 7, and an invalid value still becomes 0.

Subclasses should not notice anything. They extend mutableKeys and the two accessors, and probably call the base versions for keys that they do not handle themselves. The signatures, the fallbacks for unknown keys and the order of the returned list are all unchanged, so such calls get what they get now. The keys also end up in stored archives, which is one more reason to leave their spelling and the value types alone.

Two costs are worth weighing. The lookup is a linear search over four entries, which is comparable to the present chain of comparisons, so a hash would gain nothing. The table is also a static object with QString keys, so the accessors now rely on it being initialised, where they compared only with literals before. mutableKeys already relies on kChildrenKey in the same way, and a node used during static initialisation of another file would be unusual. Within this file the table has to come after kChildrenKey, because it copies that string.

A test should pin mutableKeys to the exact list "name", "itemCount", "children", "catType" for a base node. It should then write a distinct value to each of the three plain keys and read it back both by name and through the ordinary getters, which also catches an entry whose functions belong to another property. A small subclass with an overridden name() should show that valueForKey("name") returns the stored name. Finally, "children" and an unknown key should both read as invalid, and writing to either should leave the name, the count and the kind as they were.

@@ -2,13 +2,54 @@
  * Gives a tree node its lazily made child list and the property access by name on which coding,
  * decoding and copying are built. Those three loop over mutableKeys and treat "children" apart,
  * while other keys pass through the virtual accessors, so a subclass's properties take part
- * without new loops. newInstance supplies nodes of the right class for decoding and copying.
+ * without new loops. The properties of this class itself stand once, in kProperties, which serves
+ * the key list and both accessors. newInstance supplies nodes of the right class for decoding and
+ * copying.
  */
 #include "librarydb/KPLBaseTreeItem.h"
 
 #include <utility>
 
 static const QString kChildrenKey = QStringLiteral("children");
+
+namespace {
+
+// A property of the base node: its key and how its value is read from and written to a node.
+struct TreeItemProperty
+{
+    QString key;
+    QVariant (*read)(const KPLBaseTreeItem &node);
+    void (*write)(KPLBaseTreeItem &node, const QVariant &value);
+};
+
+} // namespace
+
+// In the order of mutableKeys. "children" has no functions, since the list is treated apart.
+static const TreeItemProperty kProperties[] = {
+    {QStringLiteral("name"),
+     // Reads the stored name, not the virtual name(), so a name shown from elsewhere is not
+     // coded or copied.
+     [](const KPLBaseTreeItem &node) -> QVariant { return node.KPLBaseTreeItem::name(); },
+     [](KPLBaseTreeItem &node, const QVariant &value) { node.setName(value.toString()); }},
+    {QStringLiteral("itemCount"),
+     [](const KPLBaseTreeItem &node) -> QVariant { return node.itemCount(); },
+     [](KPLBaseTreeItem &node, const QVariant &value) { node.setItemCount(value.toLongLong()); }},
+    {kChildrenKey, nullptr, nullptr},
+    {QStringLiteral("catType"),
+     [](const KPLBaseTreeItem &node) -> QVariant { return node.catType(); },
+     [](KPLBaseTreeItem &node, const QVariant &value) { node.setCatType(value.toLongLong()); }},
+};
+
+// The entry for the key, or null for a key that is not of the base node.
+static const TreeItemProperty *findProperty(const QString &key)
+{
+    for (const TreeItemProperty &property : kProperties) {
+        if (property.key == key) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 KPLTreeItemList &KPLBaseTreeItem::children()
 {
@@ -27,33 +68,24 @@
 
 QStringList KPLBaseTreeItem::mutableKeys() const
 {
-    return {QStringLiteral("name"), QStringLiteral("itemCount"), kChildrenKey, QStringLiteral("catType")};
+    QStringList keys;
+    for (const TreeItemProperty &property : kProperties) {
+        keys.append(property.key);
+    }
+    return keys;
 }
 
 QVariant KPLBaseTreeItem::valueForKey(const QString &key) const
 {
-    if (key == QLatin1String("name")) {
-        // Reads the stored name, not the virtual name(), so a name shown from elsewhere is not
-        // coded or copied.
-        return m_name;
-    }
-    if (key == QLatin1String("itemCount")) {
-        return m_itemCount;
-    }
-    if (key == QLatin1String("catType")) {
-        return m_catType;
-    }
-    return QVariant();
+    const TreeItemProperty *property = findProperty(key);
+    return property && property->read ? property->read(*this) : QVariant();
 }
 
 void KPLBaseTreeItem::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("name")) {
-        m_name = value.toString();
-    } else if (key == QLatin1String("itemCount")) {
-        m_itemCount = value.toLongLong();
-    } else if (key == QLatin1String("catType")) {
-        m_catType = value.toLongLong();
+    const TreeItemProperty *property = findProperty(key);
+    if (property && property->write) {
+        property->write(*this, value);
     }
 }
 
